The placement tests repeat their fixtures by hand. The same 10 x 10 rectangle, the same half-screen window, the same small dialog and the same corner point are typed out in row after row. The margin of 10 is written in the call and again, already added in, in the expected points. Some arithmetic is explained far from the row it belongs to. The scroll-controls test spells out the same two statements for each anchor state. Please state these shared facts once and put each explanation beside its row. Row names, tested values and checks must stay the same.

The two data tables and the scroll-controls test work as they are, but they are harder to read than the cases they hold. A table should show what differs from row to row, and here a reader has to compare literals to find that out. My aim is to name what the rows share and leave each row with only its own facts, without altering a single value that reaches the functions under test.

In the overlap table, `QRect(0, 0, 10, 10)` is typed in four of the five rows. In three of them the other rectangle is the same size and merely moved, by (5, 5), (10, 0) and (50, 50). That relation is the point of the rows, yet it has to be inferred from four numbers each time. If the rectangle is called `square` and its partner is `square.translated(10, 0)`, the touching case states directly that the offset equals the width.

`QRect::translated` returns a moved copy with the size kept, so the data is unchanged. For the partial row, the present second rectangle is `QRect(5, 5, 10, 10)`, which covers 5 to 14 on each axis. The new `square.translated(5, 5)` is that same rectangle. The common part is 5 to 9 on both axes, and the expected area stays 25. The contained row uses different sizes and does not benefit, so I leave it as plain rectangles.

The position table repeats more. `QList<QRect>{QRect(0, 0, 960, 1080)}` stands in three rows, and `QSize(400, 300)` also stands in three rows, though not in the same three. The expected point `QPoint(1510, 770)` stands in two. I name them `left_half`, `small_dialog` and `small_bottom_right` next to the existing `screen`. The wide dialog of 950 x 300 and the 300 x 200 one are used once each, so they stay as literals in their rows.

The margin is the more interesting repetition. `choose_position` passes a literal 10, while the expected points contain it in several forms: as `- 10` in one row, folded into 970, 1610 or 410 in others, and as a bare y of 10. Only a comment ties those numbers to the call. A constant `kMargin`, used both in the call and in the expected points, makes that link part of the code. It has to live at file scope, because two different functions need it.

The tie row shows that the numbers survive. Today it expects `QPoint(1510, 770)` for a 400 x 300 dialog on a 1920 x 1080 screen. Under the new lines, `small_bottom_right` is `QPoint(1920 - 400 - kMargin, 1080 - 300 - kMargin)`, and with `kMargin` at 10 that is again (1510, 770). Likewise, 970 becomes `960 + kMargin`, where 960 is the first column free of the left-hand window, and 410 becomes `400 + kMargin`, where 400 is the start of the free gap.

I do not want to go further and compute the expected points from `available` and `size` inside `choose_position`. The test would then carry a second version of the placement rule, and a mistake shared by both would pass. Expected points written per row, as short sums over visible edges, still tell the reader independently which corner or spot should win.

The constant does not mean that the margin can be changed freely. The first row depends on 10 exactly: 1920 - 950 - 10 is 960, the first free column. With a margin of 11 the same corner would start at 959 and cover one column of the avoided window. Anyone who changes `kMargin` therefore has to reconsider which candidate each row expects. The comment on that row keeps the arithmetic, so the dependency remains easy to see.

The comments need attention as well, since several sit away from what they explain. The remark about the least overlap row stands above the whole data function, and the remark about the gap in the last row stands inside `choose_position`, after the fetches. The remark on the first row is placed above `screen`. I move each one to its row. There the least overlap row can say that x = 1610 still covers 110 columns of a window ending at 1719, and the last row can say that a dialog from 410 to 609 fits in the gap from 400 to 649.

The scroll-controls test calls `sync_scroll_controls_zorder` and then verifies the panel's visibility four times, once for each state of the anchor. Only the state and the expected result differ. A lambda that runs the sync and returns `panel.isVisible()` reduces each step to one check. I keep it local because it serves just this test and captures its two widgets.

The lambda returns a bool instead of containing the `QVERIFY` itself. `QVERIFY` returns from the enclosing function when it fails, so inside a helper it would only leave the helper, and the test body would carry on with the next anchor state. With the bool returned, the check stays in the test slot and a failure stops the test there, as it does today. `QVERIFY` evaluates its argument once, so the sync still runs exactly once per step.

Showing a widget and then verifying `QTest::qWaitForWindowExposed` is the same pair in the global rectangle test and in the scroll-controls test. The wait matters because frames and global positions are not dependable before exposure. `show_exposed` joins the two calls and returns the result of the wait, again so that `QVERIFY` remains in the caller. In the global rectangle test, the checks that an unshown widget and a null pointer give no rectangle must stay ahead of it, and they do.

The sequence in the scroll-controls test also has to hold. The anchor is exposed first. The first sync must then show a panel that the test itself never shows. After that come minimised, normal and hidden, expecting hidden, visible and hidden panels in turn. The header describes the panel as hidden while its anchor is hidden or minimised, and these four steps cover that. The remark that Qt reports a minimised window as visible stays with the minimised step, because it explains why that step is worth having.

What can look different afterwards is the text of a failure. `QVERIFY` prints its expression, so a broken step would name `visible_after_sync()` rather than `panel.isVisible()`, and a window that is never exposed would name `show_exposed(...)`. The row names are untouched, so selecting a single row on the command line works as before. No new cases are needed, since the existing rows already pin the behaviour. What has to be confirmed is that every row still carries the same rectangles, sizes and points, and the sums above show this for the ones that are written differently.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// The margin that choose_position passes. The expected points in its table are built from it, so
+// the call and the table cannot drift apart.
+constexpr int kMargin = 10;
+
+// Shows the widget and waits until the window system has exposed it. Returns the result instead of
+// checking it, because a failing QVERIFY in here would not stop the calling test.
+bool show_exposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -28,13 +43,15 @@
     QTest::addColumn<QRect>("a");
     QTest::addColumn<QRect>("b");
     QTest::addColumn<int>("area");
+    // Ends at 9 on both axes. Most rows pair it with a moved copy of itself.
+    const QRect square(0, 0, 10, 10);
     // Both cover 5 to 9 on each axis, so the overlap is 5 x 5 = 25.
-    QTest::newRow("nominal: partial") << QRect(0, 0, 10, 10) << QRect(5, 5, 10, 10) << 25;
+    QTest::newRow("nominal: partial") << square << square.translated(5, 5) << 25;
     QTest::newRow("nominal: contained") << QRect(0, 0, 100, 100) << QRect(10, 10, 5, 4) << 20;
     // The first ends at column 9 and the second starts at 10, so they share no pixel.
-    QTest::newRow("edge: touching edges") << QRect(0, 0, 10, 10) << QRect(10, 0, 10, 10) << 0;
-    QTest::newRow("edge: apart") << QRect(0, 0, 10, 10) << QRect(50, 50, 10, 10) << 0;
-    QTest::newRow("robustness: invalid") << QRect() << QRect(0, 0, 10, 10) << 0;
+    QTest::newRow("edge: touching edges") << square << square.translated(10, 0) << 0;
+    QTest::newRow("edge: apart") << square << square.translated(50, 50) << 0;
+    QTest::newRow("robustness: invalid") << QRect() << square << 0;
 }
 
 void TestWindowPlacement::overlap_area() {
@@ -46,48 +63,51 @@
     QCOMPARE(rect_overlap_area(b, a), area);
 }
 
-// Expected points include the margin of 10 that choose_position passes. In the least overlap row,
-// x = 1920 - 300 - 10 = 1610 still covers 110 columns of the avoided window, which ends at 1719.
+// Expected points are written as the edge they start from plus or minus size and kMargin.
 void TestWindowPlacement::choose_position_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QRect>>("avoid");
     QTest::addColumn<QPoint>("mouse");
     QTest::addColumn<QPoint>("expected");
-    // In the first row x is 960, the first column free of the main window. The spot beside it with
-    // a gap, 970, would leave no margin at the right: 970 + 950 = 1920.
+    // What several rows share: the screen, a main window over its left half, a small dialog, and
+    // the bottom-right corner less the size of that dialog and the margin, which is (1510, 770).
     const QRect screen(0, 0, 1920, 1080);
-    // A dialog as wide as the free half: the top-right corner, not the top-left.
+    const QList<QRect> left_half{QRect(0, 0, 960, 1080)};
+    const QSize small_dialog(400, 300);
+    const QPoint small_bottom_right(1920 - 400 - kMargin, 1080 - 300 - kMargin);
+    // A dialog as wide as the free half: the top-right corner, not the top-left. Its x is 960, the
+    // first column free of the main window. The spot beside it with a gap, 970, would leave no
+    // margin at the right: 970 + 950 = 1920.
     QTest::newRow("nominal: main window on the left half, mouse over it: top-right")
-        << screen << QSize(950, 300) << QList<QRect>{QRect(0, 0, 960, 1080)} << QPoint(300, 300)
-        << QPoint(1920 - 950 - 10, 10);
+        << screen << QSize(950, 300) << left_half << QPoint(300, 300)
+        << QPoint(1920 - 950 - kMargin, kMargin);
     // A smaller dialog goes right beside the main window, nearer the mouse.
     QTest::newRow("nominal: small dialog beside the main window")
-        << screen << QSize(400, 300) << QList<QRect>{QRect(0, 0, 960, 1080)} << QPoint(300, 300)
-        << QPoint(970, 10);
-    // The bottom right corner less size and margin: 1920 - 400 - 10 = 1510 and 1080 - 300 - 10 =
-    // 770.
+        << screen << small_dialog << left_half << QPoint(300, 300)
+        << QPoint(960 + kMargin, kMargin);
     QTest::newRow("nominal: nothing to avoid: corner nearest the mouse")
-        << screen << QSize(400, 300) << QList<QRect>{} << QPoint(1800, 1000) << QPoint(1510, 770);
+        << screen << small_dialog << QList<QRect>{} << QPoint(1800, 1000) << small_bottom_right;
     // Everything overlaps: a window covering all but a 200 px strip on the
-    // right; a 300 px wide dialog overlaps least at the right edge.
+    // right; a 300 px wide dialog overlaps least at the right edge. Its x is 1610, which still
+    // covers 110 columns of the avoided window, as that ends at 1719.
     QTest::newRow("nominal: least overlap wins")
         << screen << QSize(300, 200) << QList<QRect>{QRect(0, 0, 1720, 1080)} << QPoint(0, 0)
-        << QPoint(1610, 10);
+        << QPoint(1920 - 300 - kMargin, kMargin);
     // Two equal corners free (top-right and bottom-right): the one nearer the mouse.
     QTest::newRow("nominal: ties go nearest the mouse")
-        << screen << QSize(400, 300) << QList<QRect>{QRect(0, 0, 960, 1080)} << QPoint(1900, 1070)
-        << QPoint(1510, 770);
+        << screen << small_dialog << left_half << QPoint(1900, 1070) << small_bottom_right;
     // The avoided rectangle covers the expected point and the mouse is far from it; neither counts
     // when the dialog does not fit.
     QTest::newRow("edge: larger than the screen goes to top-left plus margin")
         << QRect(100, 50, 800, 600) << QSize(1000, 900) << QList<QRect>{QRect(100, 50, 300, 300)}
-        << QPoint(800, 600) << QPoint(110, 60);
-    // The spot right of a window beats the corners when they are all covered.
+        << QPoint(800, 600) << QPoint(100 + kMargin, 50 + kMargin);
+    // The spot right of a window beats the corners when they are all covered. The free gap runs
+    // from x = 400 to 649, so a 200 px dialog at 410 ends at 609 and overlaps nothing.
     QTest::newRow("nominal: beside a window")
         << QRect(0, 0, 1000, 1000) << QSize(200, 200)
         << QList<QRect>{QRect(0, 0, 1000, 300), QRect(0, 300, 400, 700), QRect(650, 300, 350, 700)}
-        << QPoint(500, 500) << QPoint(410, 300);
+        << QPoint(500, 500) << QPoint(400 + kMargin, 300);
 }
 
 void TestWindowPlacement::choose_position() {
@@ -96,9 +116,7 @@
     QFETCH(QList<QRect>, avoid);
     QFETCH(QPoint, mouse);
     QFETCH(QPoint, expected);
-    // In the last row the free gap runs from x = 400 to 649, so a 200 px dialog at 410 ends at 609
-    // and overlaps nothing.
-    QCOMPARE(choose_dialog_position(available, size, 10, avoid, mouse), expected);
+    QCOMPARE(choose_dialog_position(available, size, kMargin, avoid, mouse), expected);
 }
 
 void TestWindowPlacement::hidden_and_minimised_windows_are_not_avoided() {
@@ -137,8 +155,7 @@
     // the same empty result.
     QVERIFY(!global_rect(&top));
     QVERIFY(!global_rect(nullptr));
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QVERIFY(show_exposed(top));
     const auto r = global_rect(child);
     QVERIFY(r);
     QCOMPARE(r->size(), QSize(50, 40));
@@ -150,22 +167,23 @@
 void TestWindowPlacement::scroll_controls_follow_anchor() {
     QWidget anchor;
     QWidget panel;
-    anchor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-    // The test never shows the panel itself, so this call has to do it.
-    sync_scroll_controls_zorder(&panel, &anchor);
-    QVERIFY(panel.isVisible());
+    // Runs the sync for the present state of the anchor and tells whether the panel is visible
+    // afterwards.
+    const auto visible_after_sync = [&panel, &anchor] {
+        sync_scroll_controls_zorder(&panel, &anchor);
+        return panel.isVisible();
+    };
+    QVERIFY(show_exposed(anchor));
+    // The test never shows the panel itself, so the first sync has to do it.
+    QVERIFY(visible_after_sync());
     // Qt still reports a minimised window as visible, so this case needs more than a look at
     // isVisible() of the anchor.
     anchor.showMinimized();
-    sync_scroll_controls_zorder(&panel, &anchor);
-    QVERIFY(!panel.isVisible());
+    QVERIFY(!visible_after_sync());
     anchor.showNormal();
-    sync_scroll_controls_zorder(&panel, &anchor);
-    QVERIFY(panel.isVisible());
+    QVERIFY(visible_after_sync());
     anchor.hide();
-    sync_scroll_controls_zorder(&panel, &anchor);
-    QVERIFY(!panel.isVisible());
+    QVERIFY(!visible_after_sync());
 }
 
 QTEST_MAIN(TestWindowPlacement)
